The tests for the selected city leave several rules of the stored pair and of the city catalogue unchecked. The first-run chooser is tried with a single half-kept pair, while the picker goes through a whole table. Nothing checks how a kept pair is settled, when a city counts as kept, or that a choice reports success. On the catalogue side, stray entries, repeated province ids and replacing the shared catalogue are untested. Please cover these rules, so that a regression in any of them shows up here. No existing check may be lost, and the program itself stays unchanged.

The selected city is two separate keys, so most of its failures are failures of one half: an id without its name, a name without its id, or an id that means nothing. The loop that builds the picker stores such a half, writes it out, constructs `CityChangViewController` and reads both keys back from the file. That is the right shape for a check, but it exercises only one of the ways in which the pair gets completed.

The first-run chooser gets one case after the loop: the id removed, the name set to 杭州, and the expected answer 556 with 杭州. If the chooser mishandled an empty name, or replaced an id that the catalogue lacks, this file would not notice. The comment above the loop says that an empty name beside such an id becomes the default, which gives 12 with 北京. For the chooser that statement is untested today.

I therefore want every row to go through the picker, the chooser and the direct call `CityChangViewController::fillDefaultCity`. The alternative is a second table for the chooser, but two tables that should agree can drift apart. Running each row three times states the real requirement, which is that the result does not depend on who fills the pair. The old chooser case stays covered, because the table already has a row with an absent id and the name 杭州.

Each of the three runs has to start from the same stored state. After the picker has filled the pair, both halves are present, so building the chooser straight away would prove nothing. The store-and-synchronize steps move into a fixture helper, `storePair`, which removes both keys, sets whichever halves are given and writes the result out. The write matters for the same reason as today: a reload must not find values that an earlier case left in the file.

The picker's result is still read with `reloaded`, so the existing check that the filled pair reaches the file keeps its strength. For the chooser and the direct call I read the getters only, as the present chooser case does. Whether those two also write the file before returning is probably true, but I would rather not pin it on an assumption. A second helper, `expectPair`, reads the pair through both `CityChangViewController` and `NewCityChangToolView`, so a disagreement between the two classes shows up as well.

Settling is a different rule from filling, and it needs a table of its own. `settleKeptCity` repairs a key that names no catalogue city from the other key. When neither key names one, it removes both and returns false, so that the city is chosen again. Take an absent name beside id 12: filling keeps 12 and adds 北京, whereas settling must leave both getters at "(null)". Confusing the two would either discard a stored id or keep a city that does not exist.

The case that most needs pinning is id "0" with the name 杭州. No line here says what becomes of it now. With the new table the call must return true and the pair must read 556 and 杭州. With "0" and 某城 the call must return false, and `hasObjectForKey` must be false for both keys. I check the keys as well as the getters, because the text "(null)" alone would not distinguish a removed key from one that holds that very text.

I leave one settling case out on purpose. A pair made of a plausible city number and a name that do not belong together is compared with the catalogue only after a start that found damaged preferences. Checking that properly needs a damaged file and a reload, which is a separate scenario about the preferences store. The table has one whole and matching pair, 556 with 杭州, to show that settling leaves a good pair alone.

`keepsCity` is small, but its boundary is easy to get wrong: a stored empty text is not a kept city, while a single non-empty half is. The new test covers both keys absent, both empty, each half alone and a city chosen through `setCityId`. It also reads the pair after asking with nothing stored, since a question should not fill anything in. I do not assert what it answers after the default has been filled in, because that depends on the separate mark for a default city, which this test does not set up.

`setCityId` returns whether the choice was kept, and the present test ignores that result. Wrapping the call in `EXPECT_TRUE` costs nothing. I also add a second choice after the first: 542 with 上海 is followed by 556 with 杭州, and both memory and the file must then hold the second pair. A version that stored only the first choice, or only one half of a later one, would pass today's lines. The refused write is left alone, because provoking a disk failure reliably depends on the user and the file system running the test.

The repairs rest on the catalogue, so its own rules deserve the same care. Today the test clears a city list and asks for it again, which shows that the outer array is a copy. Renaming a record inside a province list, or changing an id inside a city list, is the more likely way for a caller to damage shared data. The added lines do both and compare the next answer with the earlier one, so province 2 must still start with city 201.

A catalogue file can also be partly wrong. I write one with a stray text among the provinces, a stray text and a number among the cities, two provinces that share id 7, and a province whose id is the integer 8. Three provinces must be listed. Asking for "7" must give only 701 and 702 from the first of the two, and asking for "8" must find the integer id, because ids are compared as text. I use a literal property list because it puts the odd types directly in the file.

The table of bad resources gains a text at the top, an array without provinces, and an array holding no dictionary. For each bad file, the lists must now be arrays as well as empty. `empty()` is also true of a null value, so the existing check alone could not tell a null answer from an empty list. The existing rows and both emptiness checks stay.

The last gap is the shared catalogue. `TearDown` relies on `AppInfoData::replaceShared(nullptr)` to bring the application's resource back, yet no check confirms that it does. If it failed, a catalogue that one test put in place would serve the next test, and the failure would appear far from its cause. The new test installs a catalogue made from a path without a file, expects `dataOpen` to return that same object with no provinces, then passes null and expects the 31 provinces of the resource from a different object. The opening comment of the file also has to change, since the tests no longer only build one of two views. The `<memory>` header is included for `std::make_shared`.

@@ -2,13 +2,15 @@
  * Checks how the selected city is read, stored and completed, and what the province and city lists
  * give for good and bad catalogue files. The selected city is a pair of keys in the standard user
  * defaults which the picker and the first-run chooser share, so the tests write those keys, build
- * one of the two, and read the pair back, partly after a reload from the file. The list tests ask
+ * one of the two or call the static functions that fill, settle or set the pair, and read the pair
+ * back, partly after a reload from the file. The list tests ask
  * AppInfoData, fed from a small catalogue, from files written into the test's home folder, or from
  * the application's own resource, whose ids are also compared with the demo portal's.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +38,24 @@
     // place does not serve the next test.
     AppInfoData::replaceShared(nullptr);
     VornTest::TearDown();
+  }
+  // Puts the pair in the state a case starts from: nullopt leaves a key absent while "" stores an
+  // empty text.
+  static void storePair(const std::optional<std::string>& id, const std::optional<std::string>& name) {
+    cityDefaults().removeObject(kChosenCityIDKey);
+    cityDefaults().removeObject(kChosenCityNameKey);
+    if (id) cityDefaults().setString(kChosenCityIDKey, *id);
+    if (name) cityDefaults().setString(kChosenCityNameKey, *name);
+    // Written out at once, so the file starts from these values and not from those an earlier case
+    // left there.
+    cityDefaults().synchronize();
+  }
+  // Checks the pair as both classes read it, without a reload.
+  static void expectPair(const std::string& id, const std::string& name) {
+    EXPECT_EQ(CityChangViewController::getCityID(), id);
+    EXPECT_EQ(CityChangViewController::getCityName(), name);
+    EXPECT_EQ(NewCityChangToolView::getCityID(), id);
+    EXPECT_EQ(NewCityChangToolView::getCityName(), name);
   }
   // The stored value of a key as the preferences file keeps it (after a reload).
   static std::optional<std::string> reloaded(const char* key) {
@@ -59,13 +79,18 @@
   EXPECT_EQ(CityChangViewController::getCityID(), "88");
   EXPECT_EQ(CityChangViewController::getCityName(), "");
   // Both classes read one pair.
-  CityChangViewController::setCityId("542", "上海");
+  EXPECT_TRUE(CityChangViewController::setCityId("542", "上海"));
   EXPECT_EQ(NewCityChangToolView::getCityID(), "542");
   EXPECT_EQ(NewCityChangToolView::getCityName(), "上海");
   // The test calls no synchronize after setCityId, so the pair must already be in the file for
   // these reloads to find it.
   EXPECT_EQ(reloaded(kChosenCityIDKey), "542");
   EXPECT_EQ(reloaded(kChosenCityNameKey), "上海");
+  // A later choice replaces both halves, in memory and in the file.
+  EXPECT_TRUE(CityChangViewController::setCityId("556", "杭州"));
+  expectPair("556", "杭州");
+  EXPECT_EQ(reloaded(kChosenCityIDKey), "556");
+  EXPECT_EQ(reloaded(kChosenCityNameKey), "杭州");
 }
 
 TEST_F(SelectedCityTest, BuildingFillsEachAbsentOrEmptyKeyOnItsOwn) {
@@ -90,24 +115,59 @@
   // its empty name becomes the default, which gives 12 with 北京.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cityDefaults().removeObject(kChosenCityIDKey);
-    cityDefaults().removeObject(kChosenCityNameKey);
-    if (c.id) cityDefaults().setString(kChosenCityIDKey, *c.id);
-    if (c.name) cityDefaults().setString(kChosenCityNameKey, *c.name);
-    // Written out before the picker is built, so the file starts from this row's values and not
-    // from those the row before left there.
-    cityDefaults().synchronize();
+    storePair(c.id, c.name);
     // Building is the whole action: nothing is shown or tapped before the pair is read back.
     auto picker = std::make_shared<CityChangViewController>();
     EXPECT_EQ(reloaded(kChosenCityIDKey), c.expectId);
     EXPECT_EQ(reloaded(kChosenCityNameKey), c.expectName);
-  }
-  // The first-run chooser fills them the same way.
-  cityDefaults().removeObject(kChosenCityIDKey);
-  cityDefaults().setString(kChosenCityNameKey, "杭州");
-  auto chooser = NewCityChangToolView::initWithFrame({0, 20, 320, 568});
-  EXPECT_EQ(CityChangViewController::getCityID(), "556");
-  EXPECT_EQ(CityChangViewController::getCityName(), "杭州");
+    // The first-run chooser fills the same starting pair the same way, and so does the bare call.
+    storePair(c.id, c.name);
+    auto chooser = NewCityChangToolView::initWithFrame({0, 20, 320, 568});
+    expectPair(c.expectId, c.expectName);
+    storePair(c.id, c.name);
+    CityChangViewController::fillDefaultCity();
+    expectPair(c.expectId, c.expectName);
+  }
+}
+
+TEST_F(SelectedCityTest, SettlingTakesALostHalfFromTheOtherOrRemovesBoth) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> id, name;
+    bool settled;
+    std::string expectId, expectName;
+  } cases[] = {
+      {"a whole pair", "556", "杭州", true, "556", "杭州"},
+      {"absent id", std::nullopt, "杭州", true, "556", "杭州"},
+      {"an id that names no city", "0", "杭州", true, "556", "杭州"},
+      {"absent name", "475", std::nullopt, true, "475", "北京"},
+      // Unlike filling, settling puts no default in place of a pair that names no city.
+      {"neither half names a city", "0", "某城", false, "(null)", "(null)"},
+      {"only an id the catalogue lacks", "12", std::nullopt, false, "(null)", "(null)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    storePair(c.id, c.name);
+    EXPECT_EQ(CityChangViewController::settleKeptCity(), c.settled);
+    expectPair(c.expectId, c.expectName);
+    // The keys themselves are gone, not merely read as "(null)".
+    EXPECT_EQ(cityDefaults().hasObjectForKey(kChosenCityIDKey), c.settled);
+    EXPECT_EQ(cityDefaults().hasObjectForKey(kChosenCityNameKey), c.settled);
+  }
+}
+
+TEST_F(SelectedCityTest, OneHalfThatIsNotEmptyCountsAsAKeptCity) {
+  EXPECT_FALSE(CityChangViewController::keepsCity());
+  // Asking fills nothing in.
+  expectPair("(null)", "(null)");
+  storePair("", "");
+  EXPECT_FALSE(CityChangViewController::keepsCity());
+  storePair("556", std::nullopt);
+  EXPECT_TRUE(CityChangViewController::keepsCity());
+  storePair("", "杭州");
+  EXPECT_TRUE(CityChangViewController::keepsCity());
+  EXPECT_TRUE(CityChangViewController::setCityId("542", "上海"));
+  EXPECT_TRUE(CityChangViewController::keepsCity());
 }
 
 TEST_F(SelectedCityTest, CatalogueListsProvincesAndTheirCitiesInOrder) {
@@ -131,6 +191,42 @@
   // Emptying the caller's list must not reach the catalogue, where province 1 keeps its one city.
   first.clear();
   EXPECT_EQ(data->getCityList("1").size(), 1u);
+  // The records inside are the caller's own as well.
+  auto renamed = data->getProvinceList();
+  renamed[1]["name"] = "改名";
+  EXPECT_EQ(data->getProvinceList(), provinces);
+  auto cities = data->getCityList("2");
+  cities[0]["cid"] = "0";
+  EXPECT_EQ(platform::textOf(data->getCityList("2")[0], "cid"), "201");
+}
+
+TEST_F(SelectedCityTest, ListsPassOverStrayEntriesAndTakeTheFirstProvinceOfAnId) {
+  const std::string path = (homeDir() / "MixedCity.plist").string();
+  // Two provinces share the id 7, and the id of the last one is a number.
+  const std::string text = R"(<?xml version="1.0"?><plist version="1.0"><array>
+<string>stray</string>
+<dict><key>id</key><string>7</string><key>name</key><string>甲省</string><key>list</key><array>
+<string>stray</string>
+<dict><key>id</key><string>701</string><key>name</key><string>甲一</string></dict>
+<integer>5</integer>
+<dict><key>id</key><string>702</string><key>name</key><string>甲二</string></dict></array></dict>
+<dict><key>id</key><string>7</string><key>name</key><string>丙省</string><key>list</key><array>
+<dict><key>id</key><string>709</string><key>name</key><string>丙一</string></dict></array></dict>
+<dict><key>id</key><integer>8</integer><key>name</key><string>丁省</string><key>list</key><array>
+<dict><key>id</key><string>801</string><key>name</key><string>丁一</string></dict></array></dict>
+</array></plist>)";
+  ASSERT_TRUE(platform::writeFileAtomically(path, platform::Bytes(text.begin(), text.end())));
+  AppInfoData data(path);
+  const auto provinces = data.getProvinceList();
+  ASSERT_EQ(provinces.size(), 3u);
+  EXPECT_EQ(platform::textOf(provinces[0], "name"), "甲省");
+  EXPECT_EQ(platform::textOf(provinces[1], "name"), "丙省");
+  EXPECT_EQ(platform::textOf(provinces[2], "pid"), "8");
+  EXPECT_EQ(data.getCityList("7"), (platform::Value{platform::Value{{"cid", "701"}, {"name", "甲一"}},
+                                                    platform::Value{{"cid", "702"}, {"name", "甲二"}}}));
+  const auto numbered = data.getCityList("8");
+  ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_EQ(platform::textOf(numbered[0], "name"), "丁一");
 }
 
 TEST_F(SelectedCityTest, BadResourceGivesEmptyLists) {
@@ -142,6 +238,9 @@
   } cases[] = {
       {"missing", ""},
       {"not a property list", "not a plist"},
+      {"a text at the top", R"(<?xml version="1.0"?><plist version="1.0"><string>1</string></plist>)"},
+      {"an array without provinces", R"(<?xml version="1.0"?><plist version="1.0"><array></array></plist>)"},
+      {"an array of texts", R"(<?xml version="1.0"?><plist version="1.0"><array><string>1</string></array></plist>)"},
       {"a dictionary at the top", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>id</key><string>1</string></dict></plist>)"},
   };
   for (const auto& c : cases) {
@@ -152,6 +251,9 @@
     platform::removeItem(path);
     if (!c.bytes.empty()) platform::writeFileAtomically(path, platform::Bytes(c.bytes.begin(), c.bytes.end()));
     AppInfoData data(path);
+    // A null value is empty too, so the type is checked on its own.
+    EXPECT_TRUE(platform::isArray(data.getProvinceList()));
+    EXPECT_TRUE(platform::isArray(data.getCityList("1")));
     EXPECT_TRUE(data.getProvinceList().empty());
     EXPECT_TRUE(data.getCityList("1").empty());
   }
@@ -213,5 +315,18 @@
   }
 }
 
+TEST_F(SelectedCityTest, ReplacedSharedCatalogueServesUntilNullBringsTheResourceBack) {
+  // A path without a file gives a catalogue without provinces, easy to tell from the resource's.
+  auto own = std::make_shared<AppInfoData>((homeDir() / "absent.plist").string());
+  AppInfoData::replaceShared(own);
+  EXPECT_EQ(AppInfoData::dataOpen(), own);
+  EXPECT_TRUE(AppInfoData::dataOpen()->getProvinceList().empty());
+  // TearDown relies on this to keep one test's catalogue from the next.
+  AppInfoData::replaceShared(nullptr);
+  const auto resource = AppInfoData::dataOpen();
+  EXPECT_NE(resource, own);
+  EXPECT_EQ(resource->getProvinceList().size(), 31u);
+}
+
 }  // namespace
 }  // namespace vorn
